The amount reading benchmark times only positive amounts, in the plain form ("1234.50") and the grouped form ("1,234.50"), and it times grouped cells only as QString. A slowdown in reading negatives, currency amounts or grouped UTF-8 bytes would therefore go unseen. Please also time plain cells where every second amount is negative ("-1234.50"), with the plain leading-number reader beside the stored-amount reader. Time dollar amounts with negatives in parentheses ("$ (1,234.50)"), and grouped cells as UTF-8 bytes. The existing benchmarks should keep their names and their cells, so that earlier figures stay comparable.

The benchmark exists to show that vostan::readAmount keeps up with vostan::plainValue on the cells the program stores, and to put a figure on the more expensive grouped cells. The cells it reads are narrower than that purpose. amountCells takes a bool, so it can produce the "0.00" mask or the grouped mask and nothing else. Each value is 1000.0 plus two terms that are never negative, so no cell has a minus sign or parentheses.

That leaves out forms that readAmount is documented to accept. It reads plain numbers first, including "-12", and then the form the masks write, with a leading "$" or the locale's currency symbol and with parentheses as a negative sign. The inputs "-1234.50" and "$ (1,234.50)" are ordinary for this reader. A change that made the sign or the currency prefix expensive would move none of the five present figures.

The UTF-8 side has a gap of its own. readUtf8Cells always asks amountCells for plain cells, while the QByteArrayView overload of readAmount promises to avoid making a text only when the bytes are a plain number. Grouped bytes probably pay for a conversion to QString before they are parsed. That is the cost someone would want to see beside the QString figure for the same cells, and today nothing measures it.

A second bool for the sign and a third for the currency would fit the present signature, but a call such as readCells(state, true, false, ...) says little at the call site, and some combinations would have no use here. I prefer a small enum, CellForm, with the values Plain, Signed, Grouped and Currency, each carrying an example of its text. readCells and readUtf8Cells both take it, so any form can be read through either overload without another helper. The Read template parameter stays as it is, because it is what allows the lambdas to be inlined into the timed loop.

For the currency cells I use vostan::formatGroupedCents with the prefix u"$ ", which writes "$ " followed by the grouped amount and puts a negative amount in parentheses. Gluing a prefix onto the result of formatMask would give the same text, but the function already exists for this purpose. For the signed plain cells the "0.00" mask is enough: it has no negative section, so formatMask puts a "-" before the digits. All of the formatting happens while the cells are built, so the choice of formatter does not enter the measured time.

The value formula stays untouched, and the sign is applied afterwards, only for Signed and Currency and only where k is odd. For k = 1 the value is 1001.26. The present lines turn it into "1001.26" or "1,001.26", and Plain and Grouped still give exactly those texts. Signed gives "-1001.26" and Currency gives "$ (1,001.26)", which the two formats could not produce before. For k = 0 the value is 1000.00 and stays positive, so Signed gives "1000.00" and Currency gives "$ 1,000.00".

Keeping Plain and Grouped entirely positive is deliberate. Mixing negatives into the cells of BM_ReadAmountOfPlainCells or BM_ReadAmountOfGroupedCells would widen the coverage with less code, but the same benchmark name would then stand for different work, and a comparison with an earlier run would mislead. New forms under new names avoid that. The comment in the loop has to change as well: it says that every value is positive and at least 1000, and the first half now holds for the value but not for the amount that is formatted in the two signed forms.

Alternating signs make a regular pattern, which a branch predictor learns quickly. I accept that, because the aim is the cost of reading a sign, parentheses or a currency symbol, not the cost of mispredicted branches. With the argument of 1000000, half of the cells are negative, so both paths carry equal weight in the figure. The positive and negative amounts largely cancel in the sum, but the sum still passes through DoNotOptimize, so the reads remain necessary work.

The signed plain cells need both readers, because the question there is the same as for the positive plain cells: whether readAmount keeps up with plainValue. The currency and grouped UTF-8 cells get readAmount alone. plainValue reads "1,234.50" as 1 and finds no number at the start of "$ (1,234.50)", so its time on those cells would describe a different and shorter job. The existing grouped benchmark leaves it out in the same way.

I register the two signed benchmarks directly after the plain QString pair, so that the four related figures print together, and the other two after the grouped one. All of them use the same argument and millisecond unit as their neighbours. A benchmark asserts nothing, so the correctness of readings such as "$ (1,001.26)" as -1001.26 belongs in a unit test of readAmount. What should be checked here is that the program builds, that all nine benchmarks run, and that the five existing names still appear.

@@ -1,7 +1,8 @@
 // Reading a million stored amount cells as the reports and the save do: the
 // one stored-amount reader beside the plain leading-number reader it must
-// keep up with on the program's own plain cells ("1234.50"), and on the
-// grouped cells that imports bring.
+// keep up with on the program's own plain cells ("1234.50", "-1234.50"), and
+// on the grouped cells that imports bring, as text and as UTF-8 bytes, and
+// the dollar amounts with negatives in parentheses ("$ (1,234.50)").
 #include "core/Numbers.h"
 
 #include <QByteArray>
@@ -12,18 +13,32 @@
 
 namespace {
 
-std::vector<QString> amountCells(int count, bool grouped)
+// How the cells are written. Signed and Currency make every second amount negative.
+enum class CellForm {
+    Plain,    // "1234.50"
+    Signed,   // "1234.50" and "-1234.50"
+    Grouped,  // "1,234.50"
+    Currency, // "$ 1,234.50" and "$ (1,234.50)"
+};
+
+std::vector<QString> amountCells(int count, CellForm form)
 {
+    const bool withNegatives = form == CellForm::Signed || form == CellForm::Currency;
     std::vector<QString> cells;
     cells.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        // The cells run from 1000.00 up and repeat in steps: k = 1 gives 1001.26, k = 996 gives
-        // 2245.02 and k = 997 drops back to 1000.03. Every value is positive and at least 1000, so
-        // the grouped mask has a thousands separator to write in each cell and its parenthesised
-        // form for negatives is not used.
+        // The values run from 1000.00 up and repeat in steps: k = 1 gives 1001.26, k = 996 gives
+        // 2245.02 and k = 997 drops back to 1000.03. Every value is at least 1000, so the Grouped
+        // and Currency cells each have a thousands separator. Grouped amounts stay positive, so
+        // the parenthesised form of their mask is not used.
         const double value = 1000.0 + (k % 997) * 1.25 + (k % 7) * 0.01;
-        cells.push_back(grouped ? vostan::formatMask(value, u"###,###,##0.00;(###,###,##0.00)")
-                                : vostan::formatMask(value, u"0.00"));
+        const double amount = withNegatives && k % 2 == 1 ? -value : value;
+        if (form == CellForm::Currency)
+            cells.push_back(vostan::formatGroupedCents(amount, u"$ "));
+        else if (form == CellForm::Grouped)
+            cells.push_back(vostan::formatMask(amount, u"###,###,##0.00;(###,###,##0.00)"));
+        else
+            cells.push_back(vostan::formatMask(amount, u"0.00"));
     }
     return cells;
 }
@@ -31,9 +46,9 @@
 // The reader is a template parameter so that each lambda can be inlined into the loop, with no
 // indirect call added to a cell's time. The cells are formatted before the timed loop, which
 // leaves only the reading in the figure.
-template <typename Read> void readCells(benchmark::State& state, bool grouped, Read read)
+template <typename Read> void readCells(benchmark::State& state, CellForm form, Read read)
 {
-    const std::vector<QString> cells = amountCells(static_cast<int>(state.range(0)), grouped);
+    const std::vector<QString> cells = amountCells(static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         double sum = 0;
         for (const QString& cell : cells)
@@ -45,12 +60,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <typename Read> void readUtf8Cells(benchmark::State& state, Read read)
+template <typename Read> void readUtf8Cells(benchmark::State& state, CellForm form, Read read)
 {
     std::vector<QByteArray> cells;
     // The conversion to UTF-8 is done ahead of the timed loop; inside it each cell is passed as a
     // view, which copies no bytes.
-    for (const QString& cell : amountCells(static_cast<int>(state.range(0)), false))
+    for (const QString& cell : amountCells(static_cast<int>(state.range(0)), form))
         cells.push_back(cell.toUtf8());
     for (auto _ : state) {
         double sum = 0;
@@ -63,29 +78,49 @@
 
 void BM_PlainValueOfPlainCells(benchmark::State& state)
 {
-    readCells(state, false, [](const QString& cell) { return vostan::plainValue(cell); });
+    readCells(state, CellForm::Plain, [](const QString& cell) { return vostan::plainValue(cell); });
 }
 void BM_ReadAmountOfPlainCells(benchmark::State& state)
 {
-    readCells(state, false, [](const QString& cell) { return vostan::readAmount(cell); });
+    readCells(state, CellForm::Plain, [](const QString& cell) { return vostan::readAmount(cell); });
+}
+void BM_PlainValueOfSignedCells(benchmark::State& state)
+{
+    readCells(state, CellForm::Signed, [](const QString& cell) { return vostan::plainValue(cell); });
+}
+void BM_ReadAmountOfSignedCells(benchmark::State& state)
+{
+    readCells(state, CellForm::Signed, [](const QString& cell) { return vostan::readAmount(cell); });
 }
 void BM_PlainValueOfPlainUtf8Cells(benchmark::State& state)
 {
-    readUtf8Cells(state, [](QByteArrayView cell) { return vostan::plainValue(cell); });
+    readUtf8Cells(state, CellForm::Plain, [](QByteArrayView cell) { return vostan::plainValue(cell); });
 }
 void BM_ReadAmountOfPlainUtf8Cells(benchmark::State& state)
 {
-    readUtf8Cells(state, [](QByteArrayView cell) { return vostan::readAmount(cell); });
+    readUtf8Cells(state, CellForm::Plain, [](QByteArrayView cell) { return vostan::readAmount(cell); });
 }
 void BM_ReadAmountOfGroupedCells(benchmark::State& state)
 {
-    readCells(state, true, [](const QString& cell) { return vostan::readAmount(cell); });
+    readCells(state, CellForm::Grouped, [](const QString& cell) { return vostan::readAmount(cell); });
+}
+void BM_ReadAmountOfGroupedUtf8Cells(benchmark::State& state)
+{
+    readUtf8Cells(state, CellForm::Grouped, [](QByteArrayView cell) { return vostan::readAmount(cell); });
+}
+void BM_ReadAmountOfCurrencyCells(benchmark::State& state)
+{
+    readCells(state, CellForm::Currency, [](const QString& cell) { return vostan::readAmount(cell); });
 }
 
 } // namespace
 
 BENCHMARK(BM_PlainValueOfPlainCells)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAmountOfPlainCells)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainValueOfSignedCells)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAmountOfSignedCells)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainValueOfPlainUtf8Cells)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAmountOfPlainUtf8Cells)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAmountOfGroupedCells)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAmountOfGroupedUtf8Cells)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAmountOfCurrencyCells)->Arg(1000000)->Unit(benchmark::kMillisecond);
